The element state tests show many of their rules from one side only. The class list "a  b" is never asked for "a", and names are compared whole only against a prefix. The derivation flag is tried only with an attribute that goes away, and the child bits are read without any child arriving in between. I want the missing counterparts covered for attribute derivation, inherited disabled and readonly bits, child bits, tab index, class names, and language and theme below several ancestors. A wrong reading of one of these rules should then fail a test instead of passing unnoticed.

These tests are mostly tables, and each table is there to pin a rule. A rule has two halves: the inputs it accepts and the inputs it turns away. In several tables only one half has a row, so an element that gets the other half wrong still passes. I want to supply the missing halves and expect nothing that the present checks do not already settle.

The class table shows the gap best. Its present rows ask "a  b" for "b" and for the empty name, but never for "a", the first name in the list. They ask "ab" for "a", which catches a prefix match, but not for "b", which would catch a suffix match. They ask "A" for "a" but not the reverse, and no row has a non-empty name that sits between two others.

Take the class attribute "ab" and the name "b". Today no row puts that question, so a `has_class()` that looks only at the end of a name is caught by the tab row alone. With the new row the expected answer is false, and such a reading fails. In the same way "a\tb" asked for "a\tb" must be true, because a tab that does not separate has to belong to the name. At present the tab row only asks for "b" and expects false.

In the attribute table, the one row that sets `st::disabled` uses the value "0" and starts from `st::readonly`. No row stores `st::disabled` first on an element without the attribute. I add "div[disabled=]" starting from no bits, and a bare "div" starting from `st::disabled`. For the bare "div" the expected result is that the bit goes, which agrees with the flag test: there the attribute is removed, the flag is cleared, and the next derivation drops the bit.

I also want rows where two attributes meet in one element, such as "div[checked=][disabled=]" starting from `st::unchecked`. It must end with `st::checked` and `st::disabled` set and `st::unchecked` cleared. Each attribute has its own bits, so neither may overwrite what the other has written. The present table pairs only "disabled" with "readonly", and that pair never sets two bits at once.

The flag test ends once the removed attribute has lost its bit. That covers a stale positive answer only. The reverse case matters as much: an attribute that arrives after a derivation must wait too. I continue with the same element, because the last derivation should have set `states_derived` again, and I check that directly. Setting the attribute to "0" and deriving must leave the bit off, and clearing the flag and deriving once more must turn it on.

For the inherited bits I prefer a small table to more lines in an existing test. Each row stores one set of bits two levels above the element asked and another set on that element itself. With `st::readonly` above and `st::disabled` of its own, the element must report both bits, while its stored `state` still holds only `st::disabled`. With `st::disabled` above and nothing of its own, it must report `st::disabled` alone and not be readonly.

The same tree has a second branch beside the first. Neither the head of that branch nor the element inside it may show either bit, and the root may not be disabled or readonly. This separates a walk up the ancestors from a reading that spreads bits across the whole tree. I build a fresh tree for every row and store the bits before the first question, so no row depends on how an earlier answer might be remembered.

The child bit rows already cover an empty element, a lone text, one `p` after blank text, and two adjacent `p` elements. What is missing is blank text on both sides or between two elements, a node written with "!" beside an element, and content inside the child. For "div(p \" \" p)" the expected value is `st::has_children` alone. For "div(div(p p))" it is both child bits, since the outer element has a single element child whatever that child holds.

One case does not fit a table of finished trees, namely a child that arrives after the bits have been read. I give it a test of its own, which starts with a bare `div`, reads `st::empty`, appends a `p`, reads both child bits, appends another and reads `st::has_children` alone. The first `p` must still report itself as empty at the end. I do not test removal here, because it involves disposal and a view, which are a different subject.

The tab index table has `st::never_focusable` only together with both an attribute and a behavior that takes focus. I add it with each of the two alone, and both must give `unset_tab_index`. The same answer is due for "div[tabindex=-1]" with `st::out_of_tab_order`, since the negative index is a real answer that the bit has to override. A plain "div[tabindex=0]" joins them with the answer 0, so the table has a 0 that is written as a number. The loop's existing check of the focusable bit should apply to these rows unchanged.

Language and theme need trees with more than one source. I use the same root everywhere, with "EN-us" and "dark", and ask a leaf below it. An element in between may set both values, one of them or neither, and the leaf may carry its own. If the middle element sets only "light", the leaf must answer "en-us" and "light", which shows that the two searches do not stop each other. Afterwards the root must still answer with its own values.

I considered a shared helper that runs each expectation in both directions, but the questions differ too much from table to table, and the rows would become harder to read. Keeping to the existing row shapes means a failure is traced by the `SCOPED_TRACE` that is already there. The language and theme rows hold `tool::ustring` values built from literals, as the neighbouring checks do, so the comparison needs no conversion that the file does not use yet.

I also leave some tempting rows out. Visible text beside a single element child, or a behavior next to a positive tab index, probably has an obvious answer, but no present row settles it, and a guess would make the table a poor witness. Nothing existing is loosened: the old rows and checks stay as they are, and the new ones stand beside them. Only the tests change, so callers of the element see no difference.

@@ -80,6 +80,13 @@
       {"div[checked=]", st::unchecked, st::checked, st::unchecked},
       {"div[checked=false]", st::unchecked | st::checked, st::unchecked, st::checked},
       {"div[disabled=0][readonly=no]", st::readonly, st::disabled, st::readonly},
+      // The empty value disables as "0" does, and without the attribute a stored bit goes.
+      {"div[disabled=]", 0, st::disabled, 0},
+      {"div", st::disabled, 0, st::disabled},
+      // Two attributes of one element each reach their own bits.
+      {"div[checked=][disabled=]", st::unchecked, st::checked | st::disabled, st::unchecked},
+      {"div[checked=false][disabled=]", st::unchecked | st::checked, st::unchecked | st::disabled, st::checked},
+      {"div[disabled=][href=x]", 0, st::disabled | st::link, 0},
       {"div[href=x]", 0, st::link, 0},
       {"div[href=]", st::link, 0, st::link},
       {"area[href=]", st::link, st::link, 0},
@@ -111,6 +118,16 @@
   e->internal_flags &= ~html::flag::states_derived;
   e->derive_attribute_states();
   EXPECT_FALSE(e->has_state(st::disabled));
+
+  // That derivation set the flag again, so an attribute that arrives now has to wait in the same
+  // way as the removed one did.
+  EXPECT_TRUE(e->has_flag(html::flag::states_derived));
+  e->attributes.set(attr::id_disabled, u"0");
+  e->derive_attribute_states();
+  EXPECT_FALSE(e->has_state(st::disabled));
+  e->internal_flags &= ~html::flag::states_derived;
+  e->derive_attribute_states();
+  EXPECT_TRUE(e->has_state(st::disabled));
 }
 
 // The two bits come from different ancestors, disabled from two levels up and readonly from the
@@ -134,6 +151,40 @@
   EXPECT_EQ(find(root, "middle")->theme, tool::ustring(u"dark"));
 }
 
+// Each row stores bits in #upper and in #inner, two levels below it. The inner element reports the
+// union of both, while the branch beside them and the root above them report nothing.
+TEST(ElementStates, inherited_bits_stay_in_their_branch) {
+  const uint64_t both = st::disabled | st::readonly;
+  struct {
+    uint64_t upper;
+    uint64_t own;
+    uint64_t reported;
+  } cases[] = {
+      {st::disabled, 0, st::disabled},
+      {st::readonly, 0, st::readonly},
+      {st::disabled, st::readonly, both},
+      {st::readonly, st::disabled, both},
+      {0, st::disabled, st::disabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upper " << c.upper << " own " << c.own);
+    // A fresh tree for each row, with the bits stored before the first question.
+    handle<element> root = tree("div(div#upper(div(div#inner)) div#beside(div#cousin))");
+    element* inner = find(root, "inner");
+    find(root, "upper")->state |= c.upper;
+    inner->state |= c.own;
+    EXPECT_EQ(inner->effective_state() & both, c.reported);
+    EXPECT_EQ(inner->is_disabled(), bool(c.reported & st::disabled));
+    EXPECT_EQ(inner->is_readonly(), bool(c.reported & st::readonly));
+    // The questions have stored nothing: the element still holds only what the row gave it.
+    EXPECT_EQ(inner->state & both, c.own);
+    EXPECT_EQ(find(root, "beside")->effective_state() & both, 0u);
+    EXPECT_EQ(find(root, "cousin")->effective_state() & both, 0u);
+    EXPECT_FALSE(root->is_disabled());
+    EXPECT_FALSE(root->is_readonly());
+  }
+}
+
 // An element whose behaviors report a control type.
 class control_element : public element {
 public:
@@ -179,6 +230,14 @@
       {"div(\"x\")", 0},
       {"div(\" \" p)", st::has_child | st::has_children},
       {"div(p p)", st::has_children},
+      {"div(\"x\" \" \")", 0},
+      {"div(\" \" p \" \")", st::has_child | st::has_children},
+      {"div(!\"note\" p)", st::has_child | st::has_children},
+      {"div(p \" \" p)", st::has_children},
+      {"div(p p p)", st::has_children},
+      // Only direct children count, whatever the child itself holds.
+      {"div(p(\"x\"))", st::has_child | st::has_children},
+      {"div(div(p p))", st::has_child | st::has_children},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -203,6 +262,21 @@
   EXPECT_TRUE(e->effective_state() & st::animating);
 }
 
+// The bits come from the children of the moment: one element passes through three answers as
+// children arrive, with nothing reset between two questions.
+TEST(ElementStates, computed_bits_follow_children_as_they_arrive) {
+  const uint64_t child_bits = st::empty | st::has_child | st::has_children;
+  handle<element> e = tree("div");
+  EXPECT_EQ(e->effective_state() & child_bits, uint64_t(st::empty));
+  e->append_child(tree("p"), nullptr);
+  EXPECT_EQ(e->effective_state() & child_bits, uint64_t(st::has_child | st::has_children));
+  // The second child takes has_child away again.
+  e->append_child(tree("p"), nullptr);
+  EXPECT_EQ(e->effective_state() & child_bits, uint64_t(st::has_children));
+  // A child answers for itself, not for its parent.
+  EXPECT_EQ(e->get_first_element_child()->effective_state() & child_bits, uint64_t(st::empty));
+}
+
 // Every row stores tree_node beforehand, so the false rows prove that the bit is taken out of the
 // result. An option child is enough by itself, another element child needs a stored collapsed bit,
 // and a childless option is no node even when expanded.
@@ -256,6 +330,11 @@
       {"div", 0, true, 0},
       {"div[tabindex=5]", st::never_focusable, true, unset_tab_index},
       {"div[tabindex=5]", st::out_of_tab_order, false, unset_tab_index},
+      {"div[tabindex=0]", 0, false, 0},
+      // Each refusing bit also wins over a single reason to have an index.
+      {"div[tabindex=5]", st::never_focusable, false, unset_tab_index},
+      {"div", st::never_focusable, true, unset_tab_index},
+      {"div[tabindex=-1]", st::out_of_tab_order, false, unset_tab_index},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tree << " state " << c.stored << " behavior " << c.behavior_takes_focus);
@@ -334,6 +413,35 @@
   EXPECT_EQ(child->theme, tool::ustring(u"dark"));
 }
 
+// Every tree has the same language and theme at its root and is asked at #leaf. The two are
+// searched separately, so an element may supply one of them while the other still comes from
+// further up.
+TEST(ElementStates, the_nearest_language_and_theme_win) {
+  struct {
+    const char* tree;
+    tool::ustring lang;
+    tool::ustring theme;
+  } cases[] = {
+      {"div[lang=EN-us][theme=dark](div(div(div#leaf)))", tool::ustring(u"en-us"), tool::ustring(u"dark")},
+      {"div[lang=EN-us][theme=dark](div[lang=fr][theme=light](div#leaf))", tool::ustring(u"fr"),
+       tool::ustring(u"light")},
+      {"div[lang=EN-us][theme=dark](div[theme=light](div#leaf))", tool::ustring(u"en-us"), tool::ustring(u"light")},
+      {"div[lang=EN-us][theme=dark](div[lang=fr](div#leaf))", tool::ustring(u"fr"), tool::ustring(u"dark")},
+      {"div[lang=EN-us][theme=dark](div(div#leaf[lang=de][theme=night]))", tool::ustring(u"de"),
+       tool::ustring(u"night")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    handle<element> root = tree(c.tree);
+    element* leaf = find(root, "leaf");
+    EXPECT_EQ(leaf->get_lang(), c.lang);
+    EXPECT_EQ(leaf->get_theme(), c.theme);
+    // What the leaf found on its way up does not change the root's own answers.
+    EXPECT_EQ(root->get_lang(), tool::ustring(u"en-us"));
+    EXPECT_EQ(root->get_theme(), tool::ustring(u"dark"));
+  }
+}
+
 TEST(ElementStates, a_popup_takes_its_language_from_its_owner) {
   handle<state_popup_view> v(new state_popup_view());
   handle<html::document> doc = shown_document(v.ptr());
@@ -365,6 +473,12 @@
   } cases[] = {
       {u"a  b", u"b", true}, {u"a  b", u"", true},   {u"a\tb", u"b", false}, {u"ab", u"a", false},
       {u"", u"", false},     {nullptr, u"a", false}, {u"A", u"a", false},
+      // The counterparts: first and middle names, a suffix, the whole name, a tab inside a name and
+      // the other direction of case.
+      {u"a  b", u"a", true}, {u"a b c", u"b", true},
+      {u"ab", u"b", false},  {u"ab", u"ab", true},
+      {u"a\tb", u"a", false}, {u"a\tb", u"a\tb", true},
+      {u"a", u"A", false},   {u"A", u"A", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << dom_test::utf8(tool::wchars(c.classes ? c.classes : u"(none)")) << " has "
